The header-drag tests for ReportView run with two fixed columns only. A view that ignored the number given to letColumnsMove and always held two columns in place would therefore still pass. Please also cover a list with a single fixed column: the second column can be dragged away, another can take its place, and the first column still stays in front. The existing checks should stay as they are.

The ColumnMoves constructor passes the constant fixedColumns to letColumnsMove, and the comment at the top of the file says that this number is 2. The contract in ReportView is more general: columns with a number below fixed stay in front, and a person can drag the others. With one value in use, these tests cannot tell a view that honours its argument from one that has 2 built in. The difference shows at column 1, which is fixed when the argument is 2 and free when it is 1.

I want the same view, section widths and window size with another argument, so I give the constructor a parameter fixed whose default is fixedColumns. The existing test then still builds its view with 2. A small derived fixture, ColumnMovesBehindOne, passes 1. I could instead call letColumnsMove(1) on the view that the constructor has already set up, but that would test a second call on the same view. The contract does not say what a second call does, and a failure would be hard to attribute. Copying the whole fixture would duplicate the setup for the sake of one number.

The first drag is from place 1 to place 3, starting from the order 0 1 2 3 4. With one fixed column the result must be 0 2 3 1 4. In a view built by the present constructor, column 1 is fixed, so the same drag should leave 0 1 2 3 4. The second drag takes column 4 from place 4 to place 1 and must give 0 4 2 3 1. This shows that place 1 accepts another column, as well as letting its own column go.

The other two drags test the limit that remains. Column 4 now stands in place 1, the first free place, so dragging it to place 0 must leave 0 4 2 3 1. Dragging column 0 from place 0 to place 3 must leave that order too. I start the drag to place 0 from place 1 on purpose. From further back, the expected order would also depend on where a column lands when it is dropped on the fixed one, which is a separate question. I leave out an argument of 0, because Qt has its own setting for whether the first section can be moved, and the result would probably depend on how the view treats that setting.

Each expectation follows from the order that the previous drag leaves, so I put a short label on each check to make clear which step failed. The opening comment names letColumnsMove(2) and "the two fixed ones", which would no longer describe the whole file, so I reword it to cover both numbers. ReportView itself needs no change, since the new checks only ask for what its contract already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks that dragging header sections of a ReportView, after letColumnsMove(2), never puts a
- * column in front of the two fixed ones and never moves either fixed one. The fixture gives five
+ * Checks that dragging header sections of a ReportView, after letColumnsMove, never puts a
+ * column in front of the fixed ones, two or one, and never moves a fixed one. The fixture gives five
  * columns of 60 pixels in a view wide enough to show them all, and drag presses, moves and
  * releases on the header viewport as a mouse would.
  */
@@ -25,12 +25,13 @@
 
 class ColumnMoves : public testing::Test {
   protected:
-    ColumnMoves() {
+    // fixed: how many of the first columns stay in front.
+    explicit ColumnMoves(int fixed = fixedColumns) {
         ReportSource source;
         source.columns.resize(columnCount);
         source.text = [](int, int) { return QString(); };
         list_.setSource(source);
-        list_.letColumnsMove(fixedColumns);
+        list_.letColumnsMove(fixed);
         for (int column = 0; column < columnCount; ++column) {
             header().resizeSection(column, columnPixels);
         }
@@ -98,5 +99,25 @@
     EXPECT_EQ(order(), rows.back().order) << "with other content";
 }
 
+// The same list with only its first column fixed.
+class ColumnMovesBehindOne : public ColumnMoves {
+  protected:
+    ColumnMovesBehindOne() : ColumnMoves(1) {}
+};
+
+TEST_F(ColumnMovesBehindOne, FreeTheSecondColumn) {
+    // Each step starts from the order that the last one left.
+    drag(1, 3);
+    EXPECT_EQ(order(), (std::vector<int>{0, 2, 3, 1, 4})) << "the second column";
+    drag(4, 1);
+    EXPECT_EQ(order(), (std::vector<int>{0, 4, 2, 3, 1})) << "to the second place";
+
+    // The first column is still fixed: nothing goes before it, and it goes nowhere.
+    drag(1, 0);
+    EXPECT_EQ(order(), (std::vector<int>{0, 4, 2, 3, 1})) << "before the fixed";
+    drag(0, 3);
+    EXPECT_EQ(order(), (std::vector<int>{0, 4, 2, 3, 1})) << "the fixed";
+}
+
 } // namespace
 } // namespace corvel
